The runtime UI walk leaves a folder of separate pictures. To review them, someone has to open the files one by one, and nothing in the folder says which view failed to settle, which page logged errors, or why a picture is missing. A navigation link that is not in the page, a full UI that does not open and a snapshot that fails all go unrecorded.

Please have the walk also leave an `index.html` beside the pictures, showing each view with its page size and whatever went wrong. A walk that is cut short should still leave one. The returned results stay the same.

The walk collects two kinds of information and keeps them apart. The pictures go to disk as `picture + ".png"`, while `settled` and `errors` live only in the `ViewLook` values that `pictureRuntimeViews` returns. Anyone who opens the output folder afterwards sees file names and images only. A half-loaded view and a finished but sparse view can look alike there, so the folder needs a page that puts the facts next to each picture.

Some facts are not collected at all. `keepPicture` receives `ok` from `gtkSnapshotPNG` into `written`, waits for it up to 10 seconds, and then returns nothing. The `waitFor` after `openWebSettings("models")` answers whether the full UI appeared, and `w.page.click` answers false when the element is not in the page, but both answers are discarded. If I built an index from `ViewLook` alone, it could say that a view did not settle but not that its link was missing, which is the more useful statement.

I could push these failures into `l.errors`, since that vector already holds plain sentences such as "the page answered no errors record". I decide against it. The walk test receives that vector and probably checks it, so new sentences there could change a test's verdict. `ViewLook` is also declared in the header, and a new field would reach beyond this job. A local `IndexEntry` that holds a copy of the look, the page size, whether the picture was written and the missed step keeps the returned data exactly as it is.

For the picture itself, `keepPicture` can return `written.value_or(false)`. That covers both bad outcomes: a callback that reports false, and a callback that has not arrived when the wait ends. Testing whether the file exists would be weaker, because a failed write might leave a partial file behind. The index then embeds the image only when the snapshot reported success, and otherwise says that no picture was written, so the reader never meets a broken image without an explanation.

The page size is worth reading from the page rather than taking from the picture's name. The name states the size that was requested, while `window.innerWidth` and `window.innerHeight` state what the page had. If the window manager gives the window another size, the caption shows the difference at once. I read it just before the picture is taken, through `w.page.text`, which the same lambda already uses for the errors record. If the page does not answer, the text is empty and the caption simply has no value after its label.

I want the index written after every view, not once at the end. Writing it only before the return would be slightly simpler, but a crash or an outside time limit would then leave pictures without an index, and that is when someone most wants to look. Each write is a small text file, so rewriting it is cheap next to loading and settling a view. The index of an earlier run also has to go at the start, together with the old `.png` files, or a walk that dies in its first view would leave a page describing the previous run.

Page errors are arbitrary text and often contain markup characters. An error that quotes `<div>` would be mangled if it went into the page raw, because the browser would take what follows the bracket for a tag. Replacing `&` and `<` is enough, since this text is placed only between tags and never inside an attribute. The attributes hold the picture's file name, which the walk assembles itself from the size, the mode and the view's name.

Take `1024x780-full-chat` in a page without a chat link. Today `click` returns false, the value is dropped, `look` waits for a view that was never opened, and the folder most likely gets a picture of the previous view under the name of chat. With the index, that entry carries "its navigation link is not in the page", followed by "the view did not settle" if the wait fails as I expect. The picture is still taken and the `ViewLook` is the same as today.

Now take `1280x800-compact-memories` when everything works. The view settles, the errors array is empty and `written` becomes true. Today that yields one picture file. Afterwards there is the same picture file plus an entry with the caption, the measured page size, an empty list and the image linked to its full-size file. If only the snapshot fails, today's result does not differ from the good case in any field, whereas the entry now says "no picture was written".

A test should pin down that `index.html` exists after the walk and has one figure per returned look, in the same order. It would also be good to check that a missing link shows up in the index while the returned errors stay untouched. The existing walk test needs no change, because the vector it receives is filled by the same `push_back` as before. If the index cannot be opened for writing, the stream fails silently and the walk carries on, which suits a file that only helps the reader.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 
 #include "app/features/shell_api.h"
@@ -30,7 +31,8 @@
 const std::vector<std::string> kFullViews = {"memories", "chat", "timeline", "playbooks", "where-jev-lives", "sources",
                                              "health", "backups"};
 
-void keepPicture(WalkApp& w, const fs::path& png) {
+// Answers whether the picture was written.
+bool keepPicture(WalkApp& w, const fs::path& png) {
     // The page has drawn at least one frame since it settled.
     w.page.read("(window.__jevDrawn = false, requestAnimationFrame(function () { requestAnimationFrame(function () { "
                 "window.__jevDrawn = true; }); }), true)");
@@ -44,6 +46,48 @@
     std::optional<bool> written;
     gtkSnapshotPNG(*w.shell->webView(), png, [&](bool ok) { written = ok; });
     pumpMainUntil([&] { return written.has_value(); }, 10s);
+    return written.value_or(false);
+}
+
+// The page that shows the walk's pictures together, kept next to them.
+constexpr const char* kIndexName = "index.html";
+
+// One view as the index shows it.
+struct IndexEntry {
+    ViewLook look;
+    std::string pageSize;   // the page's inner size when it was pictured
+    bool pictured = false;  // the picture was written
+    std::string missed;     // the step towards the view that failed; empty when none did
+};
+
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Writes the index afresh with the views walked so far, so that a walk cut short leaves one too.
+void writeIndex(const fs::path& folder, const std::vector<IndexEntry>& entries) {
+    std::ofstream out(folder / kIndexName, std::ios::trunc);
+    out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Runtime UI views</title>\n"
+           "<style>figure { display: inline-block; width: 480px; vertical-align: top; } img { width: 100%; } "
+           "li { color: #b00; }</style>\n";
+    for (const IndexEntry& e : entries) {
+        const std::string file = e.look.picture + ".png";
+        out << "<figure>\n<figcaption>" << htmlText(e.look.picture) << ", page size: " << htmlText(e.pageSize)
+            << "</figcaption>\n<ul>\n";
+        if (!e.missed.empty()) out << "<li>" << htmlText(e.missed) << "</li>\n";
+        if (!e.look.settled) out << "<li>the view did not settle</li>\n";
+        if (!e.pictured) out << "<li>no picture was written</li>\n";
+        for (const std::string& error : e.look.errors) out << "<li>page error: " << htmlText(error) << "</li>\n";
+        out << "</ul>\n";
+        if (e.pictured) out << "<a href=\"" << file << "\"><img src=\"" << file << "\"></a>\n";
+        out << "</figure>\n";
+    }
 }
 
 }  // namespace
@@ -53,10 +97,13 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
+    fs::remove(folder / kIndexName, ec);
     w.shell->webView()->addUserScript(UserScript{"errors", kPageErrorCatcher, true, true});
 
     std::vector<ViewLook> looks;
-    auto look = [&](const std::string& picture, const std::string& view) {
+    std::vector<IndexEntry> entries;
+    // `missed` names the step towards the view that failed, for the index.
+    auto look = [&](const std::string& picture, const std::string& view, const std::string& missed = "") {
         ViewLook l{picture, view, false, {}};
         l.settled = w.page.waitFor("document.readyState === 'complete' && (" + viewSettled(view) + ")", jev::test::kNoProgressLimit);
         const Json errors = Json::parse(w.page.text(kPageErrors), nullptr, false);
@@ -64,7 +111,10 @@
             for (const auto& e : errors) l.errors.push_back(e.is_string() ? e.get<std::string>() : e.dump());
         else
             l.errors.push_back("the page answered no errors record");
-        keepPicture(w, folder / (picture + ".png"));
+        const std::string pageSize = w.page.text("window.innerWidth + ' x ' + window.innerHeight");
+        const bool pictured = keepPicture(w, folder / (picture + ".png"));
+        entries.push_back(IndexEntry{l, pageSize, pictured, missed});
+        writeIndex(folder, entries);
         looks.push_back(std::move(l));
     };
 
@@ -78,11 +128,11 @@
         }
         // The full UI as the application opens it, at the settings' models item, then each view from its navigation.
         w.app->shell().openWebSettings("models");
-        w.page.waitFor("location.search.indexOf('compact') < 0 && document.body && document.body.dataset.mode === 'full'", jev::test::kNoProgressLimit);
-        look(sizeName + "-full-settings-models", "settings");
+        const bool opened = w.page.waitFor("location.search.indexOf('compact') < 0 && document.body && document.body.dataset.mode === 'full'", jev::test::kNoProgressLimit);
+        look(sizeName + "-full-settings-models", "settings", opened ? "" : "the full UI did not open");
         for (const std::string& view : kFullViews) {
-            w.page.click("a[data-nav=\"" + view + "\"]");
-            look(sizeName + "-full-" + view, view);
+            const bool clicked = w.page.click("a[data-nav=\"" + view + "\"]");
+            look(sizeName + "-full-" + view, view, clicked ? "" : "its navigation link is not in the page");
         }
     }
     return looks;
